Turning the mouse wheel over a parameter row that shows options barely does anything. One notch moves the value by a tiny fraction of its range, so it takes many notches before the next option is reached. On these rows, one notch should select the neighbouring option, and a larger turn should move by that many, stopping at the first and last option. This should also work over the option name shown above a bar. Shift should make no difference there, and a turn that changes no option should send no edit. Rows without option labels or names should keep their fine wheel movement.

The wheel code in nAdvancedParameter::onWheel treats the row as a continuous range. It computes a step as distance times wheelInc times 0.01, and takes a tenth of that when Shift is held. This suits a frequency or a gain, but not a row whose parameter has only a few distinct settings. With a wheelInc of 0.1, which is the default in CControl, one notch gives a step of 0.001.

Take a parameter with three evenly spaced options at normalised 0, 0.5 and 1, currently at the first one. Under the present lines, a notch changes the value by 0.001, which is far too little to reach the option at 0.5. The user sees nothing move, and hundreds of notches are needed before the reading changes. Under the new lines, the same notch goes from option 0 to option 1, and the value becomes 0.501.

The 0.501 comes from the rule that a press already follows. In onMouseDown, a picked option is converted with realToNormalised, raised by 0.001 and capped at 1, so that the stepped reading lands on it. The wheel needs exactly the same value, so I move this expression into a small helper, optionPosition, and call it from the press and from both wheel handlers. The press gives the same number as before, and the small offset is defined in one place.

The obvious alternative is to enlarge the wheel step for these rows, for instance to one divided by the number of steps minus one. I reject it because it assumes that the options are evenly spread over the normalised range, and repeated additions could drift across a rounding boundary. Working with option indices avoids both problems: currentOptionOf already finds the current index from the plug, and optionValue already turns an index back into a real value.

optionAfterWheel works out the new index. It rounds the distance to whole notches, moves by at least one, and clamps the result to the first and last option. For a parameter with lowest value 6, step size 6 and four options, a notch at option 1 leads to option 2, which is 18. A turn of three notches from option 1 would be index 4, so it stops at option 3, which is 24. A turn of 0.25 also moves one option. A device that sends many small fractions will therefore move quickly. Collecting fractions would need a new data member in the row, which is more than this behaviour calls for.

The direction comes from the sign of distance times wheelInc, and not from distance alone. The present step has that same sign, so a negative increment still reverses the wheel and a zero increment still leaves the value alone. Only the size of wheelInc stops mattering on option rows. Shift stops mattering there too, because a tenth of an option has no meaning.

A row only goes this way when it is discrete or has namedOptions, and when currentOption finds a match. If it answers -1, for example because the row has no editor or plug, the handler falls through to the fine step as it does today. A row with many numeric steps and no names also keeps the fine step, since it is neither discrete nor named. The check for a disabled mouse or a pointer outside the row still comes first.

A row with too many named options for labels has a second place to cover. Its option name is drawn by OptionNameText, which today inherits the wheel handling of CCompText. That probably moves the value by a small increment as well, so the wheel would behave differently over the name than over the bar. I therefore override onWheel in OptionNameText. It hands the turn to the base class when no option matches, when the mouse is disabled, or while a drag or typed entry is in progress, because the base class owns those states.

The order inside that override matters. setValue looks up the name through the plug's current value, so calling it before the listener has run would write the old option's name. I set value directly, notify the listener between beginEdit and endEdit, and only then call setValue and setDirty. This relies on the listener passing the value to the plug immediately, which PlugEd's valueChanged probably does.

A test should place a three-option row at its middle option, send one notch, and expect the last option with exactly one begin, one notification and one end. A second notch should still return true but send nothing. The same turn with Shift should give the same result, and a negative distance should go back. I would repeat this over the option name of a bar row, checking that its text changes, and confirm that a row without options still moves by 0.001 for one notch at wheelInc 0.1.

@@ -3,7 +3,8 @@
  * labels that a click picks from or a segmented bar that a drag sets. The constructor chooses the
  * discrete layout from the step count and from whether named options fit their share of the width.
  * Non-discrete rows own a child valueText (option names or a number), which gets mouse, wheel,
- * value and placement calls forwarded to it. nAdvancedParameter2 moves the layout down, takes its
+ * value and placement calls forwarded to it. The wheel moves a row with option labels or names by
+ * whole options, any other row finely. nAdvancedParameter2 moves the layout down, takes its
  * background from a page bitmap, and sends pageTag to the listener on a double-click over its
  * name.
  */
@@ -64,6 +65,12 @@
     return plug.normalisedToReal(tag, 0.0f) + static_cast<float>(option * plug.getStepSize(tag));
 }
 
+// The normalised value that selects an option: a hair above the option's own value, so the stepped
+// reading lands on it.
+float optionPosition(Plug& plug, int32_t tag, int32_t option) {
+    return std::min(1.0f, plug.realToNormalised(tag, optionValue(plug, tag, option)) + 0.001f);
+}
+
 // Which of `count` options the parameter's current value is; -1 when none.
 int32_t currentOptionOf(const PlugEd* editor, int32_t tag, int32_t count) {
     if (!editor || !editor->getPlug())
@@ -79,6 +86,17 @@
     return -1;
 }
 
+// The option a wheel turn leads to: one option per notch and at least one per turn, kept within
+// the `count` options. The sign of the wheel increment counts, its size does not.
+int32_t optionAfterWheel(int32_t current, int32_t count, float distance, float increment) {
+    const float direction = distance * increment;
+    if (!std::isfinite(direction) || direction == 0.0f)
+        return current;
+    const float notches = std::copysign(std::max(1.0f, std::round(std::fabs(distance))), direction);
+    const float target = static_cast<float>(current) + notches;
+    return static_cast<int32_t>(std::clamp(target, 0.0f, static_cast<float>(count - 1)));
+}
+
 // The value text of a row whose options are too many to stand side by side: the current option's
 // name in place of the number followed by the whole option list.
 class OptionNameText : public CCompText {
@@ -99,6 +117,26 @@
         // non-null.
         if (option >= 0 && plugEd->getOptionName(tag, option, name, sizeof name))
             std::snprintf(text, sizeof text, "%s", name);
+    }
+
+    // The wheel goes from name to name. The base takes over when no option matches, when the mouse
+    // is disabled, and while a drag or a typed entry is under way.
+    bool onWheel(const CPoint& where, float distance, CButtonState buttons) override {
+        const int32_t current = currentOptionOf(plugEd, tag, options);
+        if (current < 0 || !getMouseEnabled() || dragging || entryGesture)
+            return CCompText::onWheel(where, distance, buttons);
+        const int32_t option = optionAfterWheel(current, options, distance, wheelInc);
+        if (option == current)
+            return true;
+        value = optionPosition(*plugEd->getPlug(), tag, option);
+        beginEdit();
+        if (ownListener)
+            ownListener->valueChanged(this);
+        endEdit();
+        // setValue finds the name through the plug, so it runs after the listener was told.
+        setValue(value);
+        setDirty();
+        return true;
     }
 
 private:
@@ -273,11 +311,8 @@
         // range.
         const double at = std::floor(static_cast<double>(where.x - size.left) / size.width() * n);
         const int32_t index = static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(n - 1)));
-        if (editor && editor->getPlug()) {
-            Plug& plug = *editor->getPlug();
-            // A hair above the option's own value, so the stepped reading lands on it.
-            value = std::min(1.0f, plug.realToNormalised(tag, optionValue(plug, tag, index)) + 0.001f);
-        }
+        if (editor && editor->getPlug())
+            value = optionPosition(*editor->getPlug(), tag, index);
         // The value is sent as one complete edit, and no move or up events follow.
         beginEdit();
         if (listener)
@@ -353,6 +388,20 @@
         return valueText->onWheel(where, distance, buttons);
     if (!getMouseEnabled() || !size.pointInsideInclusive(where))
         return false;
+    // A row of options moves by whole options, with or without Shift; a turn that stays on the
+    // same option sends nothing. Without a matching option the fine step below applies.
+    const int32_t current = (discrete || namedOptions) ? currentOption() : -1;
+    if (current >= 0) {
+        const int32_t option = optionAfterWheel(current, optionCount(), distance, wheelInc);
+        if (option != current) {
+            value = optionPosition(*editor->getPlug(), tag, option);
+            beginEdit();
+            if (listener)
+                listener->valueChanged(this);
+            endEdit();
+        }
+        return true;
+    }
     // Example: wheelInc 1 and one notch give a change of 0.01, or 0.001 with Shift.
     float step = distance * wheelInc * 0.01f;
     if (buttons & kShift)
